The tests of SimulationWaits check that ending the waits stops a simulation with one call still waiting on it, and spares one that no call ever waited on. They leave the cases in between open. Please cover a simulation whose waiting call has already returned or was interrupted, which must keep running. Also cover several simulations waited on at once, several calls waiting on the same simulation, and a paused simulation, all of which must be stopped. A mistake here would either stop a device the host has finished with, or leave one running at exit.

SimulationWaits::end() has to stop the simulations that some call is waiting on at that moment, and no others. The present tests show only the two simplest positions. In EndStopsTheSimulationsWaitedOnAndRefusesLaterWaits, running has one call inside wait_on when end() comes, and other has never been passed to wait_on at all. The first must be stopped and the second must not.

What lies between depends on how a wait is taken off the record when it finishes. The header keeps one entry per wait in waiting_, added by enter() and removed by leave(). Nothing in the present cases would notice if leave() did nothing: running is still being waited on, and other never had an entry. The opposite mistake, removing every entry of a simulation when one of its waits returns, would go unnoticed as well.

The first addition is therefore a third device, returned, which runs for 1ms inside wait_on before end() is called. Its call is over by then, so it should still be running afterwards, exactly as other is. If finished waits stayed on the record, end() would stop it and returned.is_running() would be false. With the present lines the same fault passes, because the only call that returns normally before an end() there is other.run(1ms), and that is made outside wait_on. I keep other as it is, since a simulation never waited on is a case of its own.

A wait can also leave by an exception. AWaitKeepsTheThreadsOwnCheckAndPassesResultsAndErrorsOn already produces that: its run ends with "ctrl-c", and the simulation is left running and paused. The test stops at has_ended() being false. Calling waits.end() right there and repeating the running-and-paused expectation shows that the interrupted call no longer counts. The future's get() has returned by then, so the call has fully left wait_on and there is no race to consider.

The next case is several waits at once. I want a new test with two simulations, shared and second, each in an hour-long run, plus another call waiting in simulated time on shared. On top of that, the test thread makes a short wait of 1ms on shared, which returns before the end. After end(), the three outstanding calls must each raise the message naming their own simulation, and both simulations must have stopped.

The order matters in that test. The long wait on shared has to be in place before the short one returns. If it started later, it would put shared back on the record and hide a leave() that removes too much. With the right order, such a fault leaves no entry for shared, so end() passes it over. The messages alone would not reveal this, because wait_on installs a check of its own that raises the end's error in every waiting call. The run would then leave shared paused but alive, and shared.is_running() would be true. So the expectations on is_running() carry the test, and the messages only show that each call was told.

The same reasoning applies to EndReachesAWaitInSimulatedTimeOnAThreadWithoutACheckOfItsOwn. It checks the message and that the wait ends before sim_clock::max_wait, and both follow from the check alone. The simulation there is paused, and the header promises that end() stops every simulation waited on, paused or not. One expectation that sim.is_running() is false after the wait has ended closes that gap without another device.

Three hour-long runs would need the same start-up code: an asynchronous call into wait_on, then polling until the run is under way. I prefer a small helper next to hold_in_a_step and release_and_run, which the existing test uses too. It can do without the started flag, because simulated_time() reaching 1ms on a device that has not run before already implies that the run began, and the run begins only inside wait_on. The helper captures waits and sim by reference, and both are declared before the returned future in each test, so they outlive the thread.

I considered covering a read handed to a simulation held inside a step as well. That one is less safe to write from here: end() probably joins the sim thread through stop(), and a step that is held would then never finish. It belongs to the reading side more than to the question of which simulations end() stops, so I leave it out.

No existing expectation is removed or weakened, and SimulationWaits itself needs no change. The new checks wait on conditions and not on fixed delays, except that they poll every 1ms as the present tests do. An hour of simulated time is the length the present tests already use for a run that must still be going when it is ended, so the new cases rest on the same assumption.

@@ -27,6 +27,16 @@
     sim.hold_in_step = false;
     sim.pause();
     sim.run(1ms);
+}
+
+// Runs `sim`, which has not run yet, for an hour on a thread of its own, as one of
+// `waits`; returns once the run is under way.
+std::future<void> run_for_an_hour(SimulationWaits& waits, TestDevice& sim) {
+    auto run = std::async(std::launch::async, [&waits, &sim] { waits.wait_on(sim, [&sim] { sim.run(1h); }); });
+    while (sim.simulated_time() < 1ms) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return run;
 }
 
 TEST(ReadWhileStill, AStillSimulationIsReadOnTheCaller) {
@@ -93,23 +103,17 @@
     SyntheticCounts counts;
     TestDevice running(synthetic_firmware(counts), "running");
     TestDevice other(synthetic_firmware(counts), "other");
-    SimulationWaits waits("the host's exit");
-    std::atomic<bool> started{false};
-    auto run = std::async(std::launch::async, [&] {
-        waits.wait_on(running, [&] {
-            started = true;
-            running.run(1h);
-        });
-    });
-    while (!started || running.simulated_time() < 1ms) {
-        std::this_thread::sleep_for(1ms);
-    }
+    TestDevice returned(synthetic_firmware(counts), "returned");
+    SimulationWaits waits("the host's exit");
+    auto run = run_for_an_hour(waits, running);
     other.run(1ms);
+    waits.wait_on(returned, [&] { returned.run(1ms); });
     waits.end();
     EXPECT_TRUE(waits.has_ended());
     EXPECT_EQ(message_of([&] { run.get(); }), "the host's exit ended the wait on simulation running");
     EXPECT_FALSE(running.is_running());
     EXPECT_TRUE(other.is_running()) << "no call waited on it";
+    EXPECT_TRUE(returned.is_running()) << "the call that waited on it had returned";
     bool called = false;
     EXPECT_EQ(message_of([&] { waits.wait_on(other, [&] { called = true; }); }),
               "the host's exit ended the wait on simulation other");
@@ -136,6 +140,35 @@
     waits.end();
     EXPECT_EQ(message_of([&] { wait.get(); }), "the host's exit ended the wait on simulation still");
     EXPECT_LT(std::chrono::steady_clock::now() - start, sim_clock::max_wait);
+    EXPECT_FALSE(sim.is_running()) << "a paused simulation is stopped too";
+}
+
+TEST(SimulationWaits, EndStopsEachSimulationOnWhichACallStillWaits) {
+    SyntheticCounts counts;
+    TestDevice shared(synthetic_firmware(counts), "shared");
+    TestDevice second(synthetic_firmware(counts), "second");
+    SimulationWaits waits("the host's exit");
+    auto shared_run = run_for_an_hour(waits, shared);
+    auto second_run = run_for_an_hour(waits, second);
+    std::atomic<bool> started{false};
+    auto shared_wait = std::async(std::launch::async, [&] {
+        waits.wait_on(shared, [&] {
+            started = true;
+            shared.wait_simulated(1h);
+        });
+    });
+    while (!started) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Begun last and over first: its return leaves the other two waits on `shared` in place.
+    waits.wait_on(shared, [&] { shared.wait_simulated(1ms); });
+    waits.end();
+    EXPECT_EQ(message_of([&] { shared_run.get(); }), "the host's exit ended the wait on simulation shared");
+    EXPECT_EQ(message_of([&] { shared_wait.get(); }), "the host's exit ended the wait on simulation shared");
+    EXPECT_EQ(message_of([&] { second_run.get(); }), "the host's exit ended the wait on simulation second");
+    // The calls end by their own checks as well: only this tells that the end stopped both.
+    EXPECT_FALSE(shared.is_running());
+    EXPECT_FALSE(second.is_running());
 }
 
 TEST(SimulationWaits, AWaitKeepsTheThreadsOwnCheckAndPassesResultsAndErrorsOn) {
@@ -161,6 +194,8 @@
     EXPECT_EQ(message_of([&] { run.get(); }), "ctrl-c");
     EXPECT_TRUE(sim.is_running() && sim.is_paused());
     EXPECT_FALSE(waits.has_ended());
+    waits.end();
+    EXPECT_TRUE(sim.is_running() && sim.is_paused()) << "the interrupted call no longer waited on it";
 }
 
 }  // namespace
